An entry that is encrypted, or whose data is a patch against another file, is handled today as if its bytes were ordinary stored or deflated data. The reader usually answers Damaged, although the archive may be perfectly sound, and a deflated entry may first hand meaningless bytes to the sink. The directory's flags already mark both kinds. Please have the reader answer UnsupportedCompression for them before it reads any of their data or calls the sink, with `delivered` at 0. Entries with neither mark should read exactly as they do now.

`read` sets `delivered` to 0 and then looks at one thing only, `entry.method`. Stored entries go to `readStored`, deflated ones to `readDeflated`, and any other method gets `UnsupportedCompression`. In the ZIP format, however, the method alone does not say whether the data can be used as it stands. Bit 0 of the general purpose flags marks encrypted data, and bit 5 marks compressed patched data. `DirectoryEntry` already carries these bits in `flags`, but `read` does not consult them.

The result is a misleading answer. Take a stored entry of 100 bytes with traditional encryption: `method` is 0, `flags` is 0x0001, `uncompressedSize` is 100, and `compressedSize` is 112 because of the 12-byte encryption header. `read` sends it to `readStored`, where the comparison of the two sizes fails and the answer is `Damaged`. Nothing is damaged, though. The archive is as its author made it, and this reader simply has no means of decrypting it. Somebody who is told that the file is corrupt will probably fetch it again and get the same answer.

The deflated case is worse. Encrypted bytes are not a deflate stream, but zlib cannot know that until it meets something invalid. It may well decode some output first, and that output would probably reach the sink before the error shows. Patch data has a different problem: even if it is read without an error, what comes out is a patch and not the file that the entry's name promises.

I want the decision to be made in `read`, right after `delivered` is reset and before the method is examined. That one place covers both paths, and neither of them has to know about flags. Testing in each path separately would repeat the condition. Inferring encryption from the sizes differing by 12 would be a guess, and it would not help with deflated entries, whose two sizes differ anyway. The flag is the format's own statement, so I rely on it.

For the answer I use `UnsupportedCompression`. A separate result for encryption would be more precise, but `Result` is declared in the header and callers may switch over it, so a new enumerator would reach beyond this file. The existing value already means that the entry is in a form the reader cannot handle, which is much closer to the truth than `Damaged`. If the caller turns it into a message that mentions only the compression method, that wording may deserve a look later.

The mask has to be narrow, because other flag bits are common in healthy archives. Bit 3 says that the sizes follow the data, and bit 11 says that the name is UTF-8. An entry with `flags` 0x0808 and method 8 gives 0 under the mask 0x0021, so it goes on to `readDeflated` as it does today. The encrypted stored entry above gives 1, so it gets `UnsupportedCompression` with `delivered` at 0. Strong encryption has its own bit, number 6, but the format requires bit 0 to be set with it, so testing bit 0 is enough.

One consequence should be accepted knowingly. An entry that sets bit 0 by mistake over plain data can read as `Complete` today if its sizes and checksum match, and it will now be refused. I think that is right, since the directory says that the data is encrypted and the reader should not try to prove it wrong. Entries with an unsupported method keep the same answer whichever test catches them. The comments need care as well: the one above the reset speaks only of the method being refused, and the one in `readStored` should say why encrypted entries no longer arrive at its size comparison.

A test should pin down the result, the sink and the count together. For `flags` 0x0001 and 0x0020, each with methods 0 and 8, it should expect `UnsupportedCompression`, a sink that is never called, and `delivered` at 0 even when the variable held another value before. A sound entry with `flags` 0x0808 should still be `Complete`, which guards against a mask that is too wide. Reading that sound entry with the same reader straight after a refused one is also worthwhile, because one reader serves many entries.

@@ -1,7 +1,9 @@
 /*
  * Streams one entry's bytes from the archive to a caller's sink, copying stored data or inflating
- * raw deflate data with zlib, through two fixed 256 KiB buffers. read picks the path by
- * compression method. Both paths count `delivered`, keep a running CRC-32 and answer Complete only
+ * raw deflate data with zlib, through two fixed 256 KiB buffers. read refuses an entry whose flags
+ * mark its data as encrypted or as a patch, before it reads any of that data, and picks the path
+ * for any other entry by compression method.
+ * Both paths count `delivered`, keep a running CRC-32 and answer Complete only
  * when the count and the checksum match the directory. The z_stream is set up on the first
  * deflated entry and reset for each later one, so one reader serves many entries in turn.
  */
@@ -18,6 +20,21 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // A raw deflate stream, as ZIP entries hold, with the largest window.
 constexpr int kRawDeflateWindow = -15;
+
+// Bits of the general purpose flags that mark data this reader cannot turn into the file's bytes.
+// Bit 0: the data is encrypted. Strong encryption has bit 6 too, but the format requires bit 0
+// with it, so this one bit covers both.
+constexpr std::uint16_t kEncryptedFlag = 1U << 0U;
+// Bit 5: the data is a patch against another file, not the file itself.
+constexpr std::uint16_t kPatchDataFlag = 1U << 5U;
+
+// Whether the entry's data is the file's own bytes, as far as the flags tell.
+bool holdsPlainData(const DirectoryEntry& entry) {
+  // The other bits are left alone, since ordinary archives set some of them: bit 3, for example,
+  // says that the sizes follow the data, and bit 11 that the name is UTF-8.
+  constexpr unsigned int kRefused = kEncryptedFlag | kPatchDataFlag;
+  return (entry.flags & kRefused) == 0;
+}
 
 // Reads up to `size` bytes at `offset`; the count, 0 at the end, -1 on failure.
 ssize_t readSome(int descriptor, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
@@ -46,8 +63,12 @@
 EntryReader::Result EntryReader::read(int archive, const DirectoryEntry& entry,
                                       const std::function<bool(const char*, std::size_t)>& sink,
                                       std::uint64_t& delivered) {
-  // `delivered` is reset even when the method is refused, so the caller then sees 0.
+  // `delivered` is reset even when the entry is refused, so the caller then sees 0.
   delivered = 0;
+  // The flags come before the method: an encrypted entry still names the method its data had before
+  // encryption, and inflating it could hand meaningless bytes to the sink. Such an entry is not
+  // Damaged, only in a form that this reader does not support.
+  if (!holdsPlainData(entry)) return Result::UnsupportedCompression;
   if (entry.method == kStored) return readStored(archive, entry, sink, delivered);
   if (entry.method == kDeflated) return readDeflated(archive, entry, sink, delivered);
   return Result::UnsupportedCompression;
@@ -56,8 +77,9 @@
 EntryReader::Result EntryReader::readStored(int archive, const DirectoryEntry& entry,
                                             const std::function<bool(const char*, std::size_t)>& sink,
                                             std::uint64_t& delivered) {
-  // A stored entry's two sizes must be equal. Its bytes are read straight into output_ and handed
-  // on, and input_ is not used.
+  // A stored entry's two sizes must be equal. Encryption would put a header before the data and make
+  // them differ, but read has already refused such an entry, so a difference here is real damage.
+  // The bytes are read straight into output_ and handed on, and input_ is not used.
   if (entry.compressedSize != entry.uncompressedSize) return Result::Damaged;
   std::uint32_t crc = 0;
   while (delivered < entry.uncompressedSize) {
